Contacts that carry no shape id are known under id -1, but getShapeCollisionInfo(-1) can return another shape's contacts instead. Called without an id, getShapeCollisionInfo and getFirstShapeCollisionInfo can mix contacts without an id into the result for the first real shape. Scripts then read normals and positions from the wrong contact. Asking for -1 should give the contacts without an id where there are any, and a call without an id should give one shape's contacts. In isBodyCollidingWithShape, isMyShapeCollidingWithSensorsOnly and disableContact, a missing or non-numeric id should name no shape, rather than match contacts that lack one.

The selection in infoGetShapeCollisionInfo does two jobs in one loop. It decides which shape of the other entity is the target, and it collects the contacts that belong to that target. A contact without an integer _otherShape is read as -1, and -1 is also the value target holds while nothing has been decided. Those two meanings meet in the comparison other == target.

Take contacts whose other shapes are missing, 5, 9 and 5, and a call without a parameter. Today wanted is -1 and target starts at -1. The first contact reads as -1, which does not fix the target, but it equals the undecided target and is selected. The second contact sets target to 5 and is selected, 9 is left out, and the last 5 is selected. The result holds three contacts, and its first entry does not belong to shape 5.

An explicit -1 is no better. paramIntOrTruncated gives -1 both when the script passes -1 and when it passes nothing, so the two requests are the same to this function. With other shapes 5 and missing, in that order, a script that asks for -1 gets the contact of shape 5, and the contact without an id is not in the list at all. getCollidingShapeIDList probably reports -1 for such contacts, so a script can arrive at this call simply by walking that list.

The same confusion can reach three other methods, where a parameter that was not given becomes an id that can match. In isMyShapeCollidingWithSensorsOnly the test compares _myShape, read with a default of -1, against id. If the script passes no id, a solid contact without _myShape matches and the answer becomes 0, although no shape was named.

isBodyCollidingWithShape rejects a null body but passes a missing shape id on as -1. isShapeInContacts then probably matches a contact whose shape id is missing opposite that body. disableContact also reads its parameter with the default -1, so a null or a string probably marks contacts that have no id. That last case matters most, because the method changes state instead of answering a question.

The cause is therefore one missing distinction: whether the script passed an id at all. I add a small reader, shapeIdParam, that returns false when the parameter is absent or is not a number, and otherwise writes the id. It still goes through paramIntOrTruncated for the value, so a float keeps being truncated toward zero. An explicit -1 remains a valid request, and only the absence of an id is treated differently.

I consider using another sentinel, such as -2, as the default for a missing parameter. That would be shorter, but it only moves the collision to a different number, since a script can pass -2 as well. A boolean next to the value says what is meant, and each caller can then choose the answer that fits its own question.

For the narrowed table, I settle the target before any contact is selected. targetShapeOf returns a non-negative id at once if the script passed one. Otherwise it goes through the whole list, notes whether any contact stands under the requested id, and remembers the first real id. A separate pass is needed because a contact without an id can come after the contacts of real shapes, so the first entries alone cannot settle the question. Contact lists are probably short, so the second pass should cost little.

With the first example and no parameter, the target is now 5 from the start, and the result holds exactly the two contacts of shape 5. With an explicit -1 on the same list, listed becomes true, the target is -1, and only the first contact is selected. With 5 followed by a missing id, an explicit -1 now gives the second contact instead of the first.

I keep the existing outcome where it is still reasonable. If a script passes -1 and every contact has a real id, listed stays false and the first real id is used, as today. If no contact has a real id and no parameter is given, first stays -1 and all contacts without an id are selected, which also matches the present loop. An unknown non-negative id such as 7 still gives an empty _contacts list.

getFirstShapeCollisionInfo is served by the same function, so it gets the corrected selection without further work. Called without a parameter, it means the first real shape when there is one, and it no longer carries along contacts that precede that shape. If someone passes it an explicit -1, it behaves like getShapeCollisionInfo. I accept that, because its name suggests a call without arguments.

The answers for a missing id follow from each method's question. isBodyCollidingWithShape returns 0, the same answer it already gives for a missing body. isMyShapeCollidingWithSensorsOnly returns 1, because its own comment says that only a solid contact of the named shape can make it 0, and no shape is named. disableContact returns GM_OK without touching a contact. I do not raise a script error for a null there, since such a call completes today and may come from a lookup that found nothing.

In these three methods an explicit -1 keeps reaching the same comparisons as before. A script that gets -1 as the id of its own shape and passes it to isMyShapeCollidingWithSensorsOnly still asks about the contacts without _myShape, and a solid one among them still gives 0. Rejecting negative ids outright would be simpler, but it would break that use, and it would disagree with getShapeCollisionInfo, where -1 now names a group of contacts.

A test should build contact lists where the contact without _otherShape stands first and where it stands last, and check the selected contacts for no parameter, for -1 and for a real id. It should also pin the fallback for -1 when all ids are real. For the other methods it should compare a missing or null id with an explicit -1 on a solid contact without ids, and check that disableContact with null leaves _disabled unset on that contact.

@@ -42,6 +42,17 @@
     int value = a_default;
     if (!isIntMember(a_machine, a_table, a_key, &value)) value = a_default;
     return value;
+}
+
+// Reads a shape id that a script passes and tells whether it passed one. A missing parameter and
+// one that is not a number both give false and leave a_id alone. That keeps them apart from an
+// explicit -1, which stands for the contacts without a shape id. A float is truncated toward zero,
+// as paramIntOrTruncated does it.
+bool shapeIdParam(gmThread* a_thread, int a_index, int* a_id) {
+    if (a_index >= a_thread->getNumParams()) return false;
+    if (!a_thread->paramVar(a_index).isNumber()) return false;
+    *a_id = paramIntOrTruncated(a_thread, a_index, -1);
+    return true;
 }
 
 int pushInt(gmThread* a_thread, int a_value) {
@@ -288,8 +299,30 @@
 int shapeInfoGetNumContacts(gmThread* t);
 int shapeInfoDisableContact(gmThread* t);
 
+// Picks the shape of the other entity that a narrowed table is about; -1 stands for the contacts
+// without an id. The choice is made before any contact is selected, because it can depend on a
+// contact late in the list.
+int targetShapeOf(gmMachine* a_machine, gmTableObject* a_contacts, bool a_given, int a_wanted) {
+    // A real id is taken as it is. If no contact has it, the selection comes out empty.
+    if (a_given && a_wanted >= 0) return a_wanted;
+    bool listed = false;
+    int first = -1;
+    const int count = a_contacts->count();
+    for (int i = 0; i < count; ++i) {
+        gmTableObject* contact = listTable(a_contacts, i);
+        if (!contact) continue;
+        const int other = intOr(a_machine, contact, "_otherShape", -1);
+        if (other == a_wanted) listed = true;
+        if (first < 0 && other >= 0) first = other;
+    }
+    // A negative id counts only when the script passed it and a contact stands under it. In every
+    // other case the first real id decides, and -1 remains when there is none.
+    return a_given && listed ? a_wanted : first;
+}
+
 // Serves both getShapeCollisionInfo and getFirstShapeCollisionInfo. Without a usable parameter
-// wanted is -1, and the first contact with a real id of the other shape picks the target.
+// the first contact with a real id of the other shape picks the target, while an explicit -1 asks
+// for the contacts that have no such id.
 int infoGetShapeCollisionInfo(gmThread* t) {
     gmMachine* machine = t->getMachine();
     gmCollectionGuard hold(machine);
@@ -305,16 +338,17 @@
         // The list is attached even if nothing gets selected. An empty list means that no contact
         // matched, while a missing one means a bare circle hit.
         setTable(machine, info, "_contacts", selected);
-        const int wanted = paramIntOrTruncated(t, 0, -1);
-        int target = wanted >= 0 ? wanted : -1;
+        int wanted = -1;
+        const bool given = shapeIdParam(t, 0, &wanted);
+        const int target = targetShapeOf(machine, contacts, given, wanted);
         const int count = contacts->count();
         for (int i = 0; i < count; ++i) {
             gmTableObject* contact = listTable(contacts, i);
             if (!contact) continue;
+            // For other shapes missing, 5, 9, 5 and no parameter the target is 5: both of its
+            // contacts are selected, the other two are left out. With an explicit -1 only the
+            // contact without an id is selected.
             const int other = intOr(machine, contact, "_otherShape", -1);
-            // Fixes the target once and keeps it. For other shapes 5, 9, 5 and wanted -1 the
-            // target becomes 5, both of its contacts are selected and 9 is left out.
-            if (wanted < 0 && target < 0 && other >= 0) target = other;
             if (other == target) selected->set(machine, selected->count(), gmVariable(contact));
         }
     }
@@ -372,7 +406,11 @@
     // A null body has to be answered here, since isShapeInContacts would take it as a request to
     // look for the shape alone.
     if (!body) return pushInt(t, 0);
-    return pushInt(t, isShapeInContacts(t, body, paramIntOrTruncated(t, 1, -1)) ? 1 : 0);
+    // A missing shape id is answered here too. Read as -1, it would match a contact that has no
+    // shape id on the side opposite the body.
+    int id = -1;
+    if (!shapeIdParam(t, 1, &id)) return pushInt(t, 0);
+    return pushInt(t, isShapeInContacts(t, body, id) ? 1 : 0);
 }
 
 // Both bodies must meet in one contact, in either order. Each touching something else does not
@@ -417,7 +455,10 @@
 // solid contact of that shape can make it 0.
 int infoIsMyShapeCollidingWithSensorsOnly(gmThread* t) {
     gmMachine* machine = t->getMachine();
-    const int id = paramIntOrTruncated(t, 0, -1);
+    int id = -1;
+    // Without an id no shape is named, so no contact can be a solid one of that shape. An explicit
+    // -1 still asks about the contacts without _myShape.
+    if (!shapeIdParam(t, 0, &id)) return pushInt(t, 1);
     return pushInt(t, anyContact(machine, contactsOf(t), [&](gmTableObject* c) {
                        return intOr(machine, c, "_myShape", -1) == id && !isContactWithSensor(machine, c);
                    })
@@ -516,7 +557,10 @@
     gmMachine* machine = t->getMachine();
     gmTableObject* contacts = contactsOf(t);
     if (!contacts) return GM_OK;
-    const int other = paramIntOrTruncated(t, 0, -1);
+    int other = -1;
+    // A parameter that is not a number, such as null, names no shape and disables nothing. Read as
+    // -1, it would mark the contacts that have no _otherShape.
+    if (!shapeIdParam(t, 0, &other)) return GM_OK;
     gmCollectionGuard hold(machine);
     const int count = contacts->count();
     for (int i = 0; i < count; ++i) {
